The check of animation 681's leap covers just an actor of size class 4, so nothing there pins how the smallest doll behaves. Also check, from both sides, that an actor of size class 0 neither rises nor spins and ends upright where it stood.

The leap test runs animation 681 from side 0 and side 1 on whatever stage the fixture provides, where both dolls have size class 4. It expects the lowest `spriteY` to be -220 and `spriteAngle` to be nonzero after exactly 20 calls. Those two numbers hold for a size class 4 actor, so a regression in how the leap treats a doll without size would pass unnoticed here.

The factor 4 in the course `4 x (-10n + n(n - 1) / 2)` is probably the actor's size class. At n = 10 the bracket is -100 + 45 = -55, which gives -220 for size class 4. For size class 0 the same course is flat: the doll is already at its resting height on the first leap call, so it should land there before it shows any turn. The expected values are therefore a highest point of 0 and 0 turning calls. I leave out sizes between 0 and 4, because these lines do not settle whether every part of the motion scales with size.

I put side, actor size, highest point and turning count in a small case table instead of writing a second test, because the loop that steps the animation and tracks `highest` and `turning` is the same for both sizes. Each case sets its own stage through `Stage`, and just the acting side's size changes, so the target keeps the default 4.0f. The stage has to be in place before `ResetSkillAnimWork` and the first `RunSkillAnim` call. The comment about the lowest point moves to the size class 4 rows, since it is not true of the new ones.

With the present lines, side 0 and side 1 each run once and must give -220 and 20. With the table, the size class 4 rows still demand -220 and 20, while the size class 0 rows demand 0 and 0 from both sides. The closing checks that `spriteY` and `spriteAngle` are back at 0 apply to all four rows. Because four rows share the same two expectations, I add the size class and side to their failure messages, so that a failing row can be identified.

@@ -85,7 +85,26 @@
 }
 
 TEST_F(SkillAnimTest, TheLeapOf681SpinsTheDollUpAndSetsItDownWhereItStood) {
-    for (int32_t side : {0, 1}) {
+    struct Case {
+        int32_t side;
+        float actorSize;
+        float highest;
+        int turning;
+    };
+    const Case cases[] = {
+        // 4 x (-10n + n(n - 1) / 2) is lowest at n = 10 and 11; the 21st leap
+        // call lands it.
+        {0, 4.0f, -220.0f, 20},
+        {1, 4.0f, -220.0f, 20},
+        // No leap: the first leap call lands it, neither raised nor turned.
+        {0, 0.0f, 0.0f, 0},
+        {1, 0.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        const int32_t side = c.side;
+        AnimStage dolls;
+        dolls.size[side] = c.actorSize;
+        Stage(dolls);
         ResetSkillAnimWork();
         Battler& actor = GetBattler(side);
         float highest = 0.0f;
@@ -94,9 +113,8 @@
             highest = std::min(highest, actor.spriteY);
             if (actor.spriteAngle != 0.0f) ++turning;
         }
-        // 4 x (-10n + n(n - 1) / 2) is lowest at n = 10 and 11.
-        EXPECT_EQ(highest, -220.0f);
-        EXPECT_EQ(turning, 20);  // the 21st leap call lands it
+        EXPECT_EQ(highest, c.highest) << "size class " << c.actorSize << " side " << side;
+        EXPECT_EQ(turning, c.turning) << "size class " << c.actorSize << " side " << side;
         EXPECT_EQ(actor.spriteY, 0.0f);
         EXPECT_EQ(actor.spriteAngle, 0.0f);
     }
